The settings window tells the other windows three things: how to minimise, which code opens the closed section, and whether that section asks for the code at all. The tests for this window check its controls and the stored file, but never the answers those windows actually get. If an answer drifted away from the controls, no test here would fail. Please cover the three answers at start-up, with defaults and with stored values, after a tray choice made during the run, and while the code and its tick box are changed, before and after pressing OK.

TSettingForm has three accessors that exist for other windows: trayMode, closedSectionCode and asksForCode. Its header describes them as the options other windows act on, read from the controls at the moment of asking. It also says that a tray choice made later in the run is only stored. That is a clear contract, and this test class is the natural place to hold the form to it.

At present the start-up checks go through the widgets. The defaults test compares sEdit1 with 759 and requires sCheckBox2 to be ticked, and the stored-values test compares sCheckBox2 with the ask column. These checks prove that the load fills the controls. They do not prove that closedSectionCode returns the text of sEdit1 or that asksForCode follows sCheckBox2. An accessor wired to the wrong line edit, or one returning an inverted flag, would pass both tests.

The simplest step is to ask the form the same question next to the existing widget check. In the defaults test I expect trayMode to be 0, closedSectionCode to be 759 and asksForCode to be true. In the stored-values test a single comparison of asksForCode with ask is enough, because each row already carries the expected flag. The widget checks stay, since they point at the load when it is the load that is wrong.

The tray case needs care about where the check sits. That test starts with useInTray=1 and then clicks sBitBtn9, after which the file holds 0. That is the moment when the start-up choice and the stored choice differ, so trayMode must still say 1 there. The same check after the click on sBitBtn8 would be weak: the file would hold 1 again, and an accessor that wrongly read Setting.ini would give the right answer by accident. So I ask directly after the stored 0 is confirmed.

For the closed section the interesting moment is the reverse one. The code and the prompt flag come from live controls, so a value that is typed but not confirmed is already what other windows get, while the file still holds the old one. Whether that is the ideal rule for users is a separate question. It is the documented behaviour, and a test should make any change to it deliberate.

I want this in a test of its own, with data rows, instead of more columns in the existing start-up table. That table has many rows about on-top, skin and proxy values, and two further columns would touch every one of them for the sake of a few useful combinations. A small table with the ini text, the tray mode, the code and the flag keeps each row readable and leaves the existing rows alone.

Four rows are enough. Two of them store only useInTray, as 1 and as 0, and show that the code and the flag then fall back to 759 and true. One stores a code of 007, because a code is text and its leading zeros must survive. The last stores all three options with values that differ from the defaults: 1, 123 and 0, so the expected answers are 1, 123 and false. In that row an accessor that returned its default could not pass.

After the start-up checks, the test notes what the file holds for both SecretCode keys, puts 4242 into sEdit1 and flips sCheckBox2. Take the row with 007: the form first answers 007 and true, then 4242 and false, while useSecretCode in the file is still 007 and SelectSecretCode is still <absent>. Today none of those four answers is asked for. Comparing the stored values before and after also shows that the new answers come from the controls and not from a write nobody requested.

The existing code-change test ends by checking that sEdit8 and sEdit1 keep their text after the click on sButton1. That is a good point to ask the accessors once more, since it covers the moment after the button whatever its outcome. I compare closedSectionCode with codeField. For the flag I compare asksForCode with the current state of sCheckBox2, because the lines there promise only that the two text fields are left alone, and what I want to pin down is the agreement between the accessor and the control.

Nothing else has to change. The accessors are public, the fixture already writes the ini before the form opens, and its stored helper returns <absent> for a missing key, which keeps the before-and-after comparison meaningful when a row stores no code. The accessor bodies live elsewhere, so I rely on the header's description here, and running the suite still has to confirm that they match it. If one of these checks did fail, it would mean that the form and its stated contract disagree, which is exactly what the tests should reveal.

@@ -47,6 +47,8 @@
     void writesToALargeFileKeepTheWindowAnswering();
     void oldCodeFieldClearsOnlyPlaceholder_data();
     void oldCodeFieldClearsOnlyPlaceholder();
+    void optionsReadByOtherWindows_data();
+    void optionsReadByOtherWindows();
     void codeChange_data();
     void codeChange();
     void proxySave_data();
@@ -71,6 +73,10 @@
 
     QCOMPARE(c.sEdit1->text(), QStringLiteral("759"));
     QVERIFY(c.sCheckBox2->isChecked());
+    // The same defaults as the other windows get them.
+    QCOMPARE(f.trayMode(), QStringLiteral("0"));
+    QCOMPARE(f.closedSectionCode(), QStringLiteral("759"));
+    QVERIFY(f.asksForCode());
     QCOMPARE(c.sEdit5->text(), QStringLiteral("0"));
     QVERIFY(!fx.surface.onTop());
     QCOMPARE(c.sEdit6->text(), QStringLiteral("0"));
@@ -213,6 +219,7 @@
     QFETCH(int, port);
     QCOMPARE(fx.surface.onTop(), onTop);
     QCOMPARE(c.sCheckBox2->isChecked(), ask);
+    QCOMPARE(f.asksForCode(), ask);
     QCOMPARE(f.skinManager().skinName(), skin);
     QCOMPARE(qApp->styleSheet(), SkinManager::LookFor(skin).styleSheet);
     QCOMPARE(f.proxyHost(), host);
@@ -280,6 +287,8 @@
 
     QTest::mouseClick(c.sBitBtn9, Qt::LeftButton);
     QCOMPARE(fx.stored("InTray", "useInTray"), QStringLiteral("0"));
+    // The file holds 0 now, but other windows still get the start-up choice.
+    QCOMPARE(f.trayMode(), QStringLiteral("1"));
     QVERIFY(!c.sBitBtn9->isEnabled());
     QVERIFY(c.sBitBtn8->isEnabled());
 
@@ -409,6 +418,49 @@
     c.sEdit8->setText(text);
     QTest::mouseClick(c.sEdit8, Qt::LeftButton);
     QCOMPARE(c.sEdit8->text(), after);
+}
+
+// What other windows ask the form for: the tray mode of the start-up load, and the closed
+// section's code and prompt flag as the controls hold them at that moment, saved or not.
+void TestSettingForm::optionsReadByOtherWindows_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("trayMode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("tray 1") << QByteArray("[InTray]\nuseInTray=1\n") << "1"
+                            << "759" << true;
+    QTest::newRow("tray 0") << QByteArray("[InTray]\nuseInTray=0\n") << "0"
+                            << "759" << true;
+    // The code is text, so its leading zeros are kept.
+    QTest::newRow("code with zeros") << QByteArray("[SecretCode]\nuseSecretCode=007\n") << "0"
+                                     << "007" << true;
+    QTest::newRow("all three stored")
+        << QByteArray("[InTray]\nuseInTray=1\n[SecretCode]\nuseSecretCode=123\nSelectSecretCode=0\n") << "1"
+        << "123" << false;
+}
+
+void TestSettingForm::optionsReadByOtherWindows() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, trayMode);
+    QFETCH(QString, code);
+    QFETCH(bool, ask);
+    SettingsUiFixture fx;
+    fx.writeIni(ini);
+    TSettingForm& f = fx.open();
+    const SettingFormControls c(f);
+    QCOMPARE(f.trayMode(), trayMode);
+    QCOMPARE(f.closedSectionCode(), code);
+    QCOMPARE(f.asksForCode(), ask);
+
+    // Changed but not confirmed: the answers follow the controls, the file stays as it was.
+    const QString storedCode = fx.stored("SecretCode", "useSecretCode");
+    const QString storedAsk = fx.stored("SecretCode", "SelectSecretCode");
+    c.sEdit1->setText(QStringLiteral("4242"));
+    c.sCheckBox2->setChecked(!ask);
+    QCOMPARE(f.closedSectionCode(), QStringLiteral("4242"));
+    QCOMPARE(f.asksForCode(), !ask);
+    QCOMPARE(fx.stored("SecretCode", "useSecretCode"), storedCode);
+    QCOMPARE(fx.stored("SecretCode", "SelectSecretCode"), storedAsk);
 }
 
 void TestSettingForm::codeChange_data() {
@@ -476,6 +528,9 @@
     // The click leaves both fields as they were, whatever the outcome.
     QCOMPARE(c.sEdit8->text(), oldCode);
     QCOMPARE(c.sEdit1->text(), codeField);
+    // Other windows get what the controls hold, whatever the outcome.
+    QCOMPARE(f.closedSectionCode(), codeField);
+    QCOMPARE(f.asksForCode(), c.sCheckBox2->isChecked());
 }
 
 // When ticked, saving stores the host, the port (even when empty) and 1; when unticked, only
